`ponderer` takes a number of threads, but that number only speeds up the weighing. The k-grams of the class are still counted on the calling thread, after a full copy of the archive's frequencies. With a large archive or class, this step holds back the whole call however many threads are requested.

The requested threads should serve the counting too, and weighing a class against an archive should no longer duplicate the archive's frequencies. The weights must be the same as today for any number of threads, and `avecLaClasse` must keep working for its other callers.

`ponderer` starts by building `toutes` with `avecLaClasse(ailleurs, classe, dansLaClasse)`. That function receives its `Frequences` by value, while `ponderer` holds `ailleurs` as a const reference, so the call copies the archive's whole `unordered_map` before a single submission is counted. The signature also has no thread count, so the counting runs on the calling thread. `fils` only comes into play afterwards, when the submissions are weighed.

This matters because the serial step grows with the data. `src/classe/analyse.cpp` passes the frequencies of past years to `ponderer`, so the copied map is a real archive and not just the empty default. Adding threads shortens the weighing and leaves the copy and the counting untouched, so they become the limit. I have no measurement of their share, but both are hash-table insertions, which probably cost more than the lookups that follow.

The copy is unnecessary because the weighing only needs one number per hash, namely the archive's count plus the class's count. I can count the class on its own and add the two numbers at lookup time. `ailleurs` then stays a read-only reference that the weighing threads can consult safely. The price is a second lookup per distinct k-gram, but that lookup happens inside the parallel part, and it finds nothing to search when the archive is empty.

For the counting itself, the obvious split is by submission: each thread fills its own map, and the maps are merged at the end. I reject it because the merge is serial again and revisits the k-grams that several maps contain. A shared map under a lock would put contention on every increment. I split by hash instead: a hash belongs to the part `hachage % parties.size()`, one task fills each part, and no two tasks write to the same map. There is nothing to merge, and a lookup goes straight to the right part.

The drawback is that each task reads all the hashes of the counted submissions in order to keep its own share. Reading a sorted vector and taking a remainder is cheap next to an insertion, but that reading does not shrink as parts are added. I therefore cap the number of parts at 16. The `distinctes` vectors are sorted, so I could also give each task a range of hash values and find it by binary search. That would only balance well if the hashes fill the 64-bit range evenly, which I would still have to check, whereas the remainder makes no such demand on the high bits.

Take an archive of 4 submissions in which the hash 10 has a count of 1, and a class of 4 submissions, all counted, of which 3 contain it. Today the archive's map is copied, the entry for 10 rises from 1 to 4, and `poidsDeRarete` receives 4 and 8. With `fils` equal to 4, the new code makes four parts, and 10 falls in part 2 because 10 % 4 is 2. That part holds 3, the archive gives 1, and `poidsDeRarete` again receives 4 and 8. With `fils` equal to 1 there is a single part, every remainder is 0, and the count is the ordinary serial one.

A few edges need care. `filsDe` turns a request of 0 into the number of cores, and I clamp its result to at least 1 so that the remainder never divides by zero. The number of submissions read remains the smaller of `dansLaClasse` and `classe.size()`, so archive submissions placed after the class are weighed without being counted twice. The total remains `ailleurs.soumissions + dansLaClasse`. Each task fills a local map and moves it into `parties` at the end, so that neighbouring map objects are not updated by different threads throughout the count.

`avecLaClasse` keeps its signature and its behaviour, since `src/classe/passe/annees_passees.cpp` uses it to obtain a complete `Frequences` that it keeps. `ponderer` no longer goes through it, so the comment at the top, which says that `avecLaClasse` completes the counts, has to change. Both functions must keep the same counting rule, one per submission for each distinct k-gram, and the comment on the new function states it.

A test should weigh the same class with an archive on 1 thread, on several threads and on more than 16, and require identical `poids` and `poidsTotal`. Exact equality is the right check, because the integers given to `poidsDeRarete` do not depend on the split. The class should include a k-gram found only in the class, one shared with the archive, and a submission beyond `dansLaClasse`. It is also worth checking that the archive's frequencies are unchanged after the call.

@@ -1,8 +1,8 @@
 /*
- * Turns k-gram frequencies into one weight per symbol for each submission. The counts are
- * completed with the class by avecLaClasse before any weighing starts, then submissions are
- * weighed in parallel. The k-gram index and the flux must already be filled, since the weights are
- * derived from both.
+ * Turns k-gram frequencies into one weight per symbol for each submission. The class is counted
+ * in parallel before any weighing starts, then submissions are weighed in parallel. Frequencies
+ * from elsewhere are read in place and added to those of the class at each lookup. The k-gram
+ * index and the flux must already be filled, since the weights are derived from both.
  */
 #include "classe/score/rarete.hpp"
 
@@ -10,10 +10,28 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "classe/score/parallele.hpp"
 
 namespace plagiat {
+
+namespace {
+
+// For each k-gram hash, the number of submissions that have it.
+using Comptes = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Every part reads all the hashes of the class to keep its own, a cost that more parts do not
+// reduce: past this number they would bring little.
+constexpr std::size_t partiesMax = 16;
+
+std::size_t compteDe(const Comptes& comptes, std::uint64_t hachage) {
+  const auto f = comptes.find(hachage);
+  return f == comptes.end() ? 0 : f->second;
+}
+
+}  // namespace
 
 double poidsDeRarete(std::size_t df, std::size_t n, double puissance) {
   // Returning early also keeps the divisor log(n / 2) from being zero or negative. With n = 8 and
@@ -28,6 +46,32 @@
   ponderer(classe, puissance, classe.size(), {});
 }
 
+namespace {
+
+// The counts of the first `dansLaClasse` submissions, one per distinct k-gram of each, as in
+// avecLaClasse. They are split by hash: a hash is counted in part hachage % parties.size() and
+// nowhere else, so the threads share no map and there is nothing to merge.
+std::vector<Comptes> compterLaClasse(const std::vector<Soumission>& classe,
+                                     std::size_t dansLaClasse, unsigned fils) {
+  const std::size_t n = std::min(dansLaClasse, classe.size());
+  std::vector<Comptes> parties(std::clamp<std::size_t>(filsDe(fils), 1, partiesMax));
+  enParallele(
+      parties.size(), fils,
+      [&](std::size_t p) {
+        Comptes partie;  // filled locally, so that threads do not write side by side in parties
+        for (std::size_t k = 0; k < n; ++k) {
+          for (const std::uint64_t hachage : classe[k].index.distinctes) {
+            if (hachage % parties.size() == p) ++partie[hachage];
+          }
+        }
+        parties[p] = std::move(partie);
+      },
+      [](std::size_t, std::size_t) {});
+  return parties;
+}
+
+}  // namespace
+
 Frequences avecLaClasse(Frequences ailleurs, const std::vector<Soumission>& classe,
                         std::size_t dansLaClasse) {
   const std::size_t n = std::min(dansLaClasse, classe.size());
@@ -41,11 +85,12 @@
 
 void ponderer(std::vector<Soumission>& classe, double puissance, std::size_t dansLaClasse,
               const Frequences& ailleurs, unsigned fils) {
-  const Frequences toutes = avecLaClasse(ailleurs, classe, dansLaClasse);
+  const std::vector<Comptes> parties = compterLaClasse(classe, dansLaClasse, fils);
+  const std::size_t soumissions = ailleurs.soumissions + dansLaClasse;
   const auto poidsDe = [&](std::uint64_t hachage) {
-    const auto f = toutes.parKgramme.find(hachage);
-    return poidsDeRarete(f == toutes.parKgramme.end() ? 0 : f->second, toutes.soumissions,
-                         puissance);
+    const std::size_t df = compteDe(ailleurs.parKgramme, hachage) +
+                           compteDe(parties[hachage % parties.size()], hachage);
+    return poidsDeRarete(df, soumissions, puissance);
   };
   // Chaque soumission pour elle-même, les fréquences lues seulement.
   enParallele(
